On the local console a program can read and set point values, but it cannot see the states that tell what those values are worth. It cannot ask whether an output is in manual mode, whether an output is shorted, or whether pulse counting is on for a digital input. A program that is told "man" also has no console command to release the output. Please let get commands answer these states as 0 or 1, with "err" for a missing point, and let set commands put an output in or out of manual mode. Existing commands keep their answers.

The console answers get commands in getPoint, which picks the controller call by the kind word. The kinds near the end of that chain are ai, dicount and aisensor, and the comment above the function only says that the point key is NN_SLOT. Every kind there asks for a value or a sensor id. None asks about the condition of the point itself, so a line such as get_doman_0_03 is an unknown kind today and is answered "err".

That gap matters because a value alone can mislead. An output in manual mode probably does not follow what a program last asked for. A shorted output may report a value that never reaches the terminal. A pulse count stands still when counting is off, and a reader of dicount cannot tell that from an input with no pulses. The strings at the top include kMan, so a program can be told that an output is in manual mode, but only as the answer to an attempted write.

The controller already offers what is needed. It has getDOManualModeByAddress and getAOManualModeByAddress, getDOShortedByAddress and getAOShortedByAddress, and isPulseCounterActiveByAddress. For changing the mode it has setDOManualModeByAddress and setAOManualModeByAddress. All of them take the same point key that getPoint and setPoint already use, so nothing new is required outside the console.

I add the states as further kinds in the existing command shape instead of inventing a new verb. The kinds are doman, aoman, doshort, aoshort and dicounton. They contain no underscore, which matters because the underscore separates the words of a command. A separate verb would need its own handling of slot and number for no gain. Extending the answer of get_do with extra fields would break every program that expects a bare value.

The answers are always "0" or "1". The controller returns integers for the manual mode and the shorted state, and I do not want to expose whatever non-zero number happens to come back. Folding any non-zero state to "1" gives a program one comparison to make. kOff and kOn hold these two texts.

The missing-point answers need care, because they are non-zero numbers. The manual-mode calls answer 999 for a digital and 254 for an analog output that does not exist, and the shorted calls answer 999. Without a check, a mistyped address would read as "1", which is the worst possible answer. stateOrErr therefore compares the state with the number that stands for a missing point before it folds anything. The shorted calls get their own constant, kNoShortedState, because they are different operations that merely share the number with kNoDigitalOutput.

There is a second case: a point that exists but belongs to an extension module in error. The value calls answer "ERROR" for it, while the state calls only promise a special answer for a missing point. A state read alone could therefore look valid while the value of the same point is refused. stateOrErr also takes the value text and answers "err" when that text is "ERROR", so the state and the value of one point agree. I compare with "ERROR" only and do not reuse valueOrErr, because valueOrErr also turns an empty text into "err". An analog output with no value text yet can still have a known manual mode.

The pulse-counting state relies on that second check entirely. isPulseCounterActiveByAddress returns a bool, so a missing input and an input whose counting is off look the same. getDICounterValueByAddress does answer "ERROR" for a missing input, so its text separates the two. kNoMissingState is -1, a number that the 0 or 1 passed for this kind can never equal, which makes the comparison in stateOrErr harmless there.

The two calls behind one answer are not made under a single lock. Each takes the controller's mutex by itself, so a module could be rebuilt between them. For the outputs, the comparison with the missing number still catches a point that has just vanished. For counting, the worst outcome is a "0" for an input that appears at that moment, and the next command corrects it. I do not think that justifies holding the controller's mutex from the console.

For setting, setPoint gets doman and aoman, and both go through one helper, setManualMode, which receives the controller operation as a member pointer. The two operations have the same signature, and the checks on the value are identical, so two copies would only invite differences. The helper is a free function in the anonymous namespace because it needs nothing from the thread object except the controller. The shorted state and the counting state stay read-only: the first is a fact of the wiring, and the second belongs to the configuration of the input.

An integer other than 0 or 1 is answered "range" and nothing is switched. Clamping would turn a slip such as 10 into manual mode, and that takes an output away from the programs that control it. A text that is not an integer is answered "err" by way of isInteger, and a number too large for an int is "range" as well. The value is checked before the address is used, so an out-of-range number for a missing output is also "range".

As an example, take digital output 03 of the base unit while it is in manual mode. Under the present lines get_doman_0_03 matches no kind and gives "err", and so does set_doman_0_03_0. With the new lines the first command builds the key 03_0, receives a non-zero manual mode and gives "1". The second passes 0 to setDOManualModeByAddress and gives "ok" when the controller succeeds. For a number with no output behind it, get_doman_0_77 gives "err" both before and after, now because the value text is "ERROR" and the mode is 999.

The controller refuses the manual mode of a module output and reports false when its wait for the hardware runs out. Both become "err". That wait can last about a second, and it happens in the console's thread, so other console commands are answered late during it. I accept that because a manual-mode change is rare and the program needs to know the result. The comments at kNoDigitalOutput and kNoAnalogOutput say only that the write then decides, so they also need to mention the read.

A test should pin down both answers of each state kind, and "err" for a missing address, since that is where 999 and 254 could slip through as "1". It should also cover a module in error, the values 0, 1, 2, -1 and a word for set_doman and set_aoman, and a check that 2 leaves the mode alone. Finally, set_doshort and set_dicounton should still be answered "err", because setPoint gains only the two manual-mode kinds.

@@ -11,10 +11,16 @@
 
 namespace {
 constexpr unsigned long kStopWaitMs = 5000;
-// getDOManualModeByAddress answers 999 for a key that names no output: the write then decides.
+// getDOManualModeByAddress answers 999 for a key that names no output: when a value is set, the
+// write then decides; a read of the manual mode is answered "err".
 constexpr uint16_t kNoDigitalOutput = 999;
-// getAOManualModeByAddress answers 254 for a key that names no output: the write then decides.
+// getAOManualModeByAddress answers 254 for a key that names no output: when a value is set, the
+// write then decides; a read of the manual mode is answered "err".
 constexpr uint8_t kNoAnalogOutput = 254;
+// getDOShortedByAddress and getAOShortedByAddress answer 999 for a key that names no output.
+constexpr int kNoShortedState = 999;
+// For a state whose operation has no answer of its own for a missing point.
+constexpr int kNoMissingState = -1;
 // Sensor ids of 100 and more are the controller's answers for points it does not have.
 constexpr uint kFirstNonSensor = 100;
 constexpr uint kMaxSensorValue = 255;
@@ -24,12 +30,49 @@
 const QString kOk = QStringLiteral("ok");
 const QString kRange = QStringLiteral("range");
 const QString kMan = QStringLiteral("man");
+// The two answers for a state of a point, such as its manual mode.
+const QString kOff = QStringLiteral("0");
+const QString kOn = QStringLiteral("1");
 
 /* A whole decimal integer, optionally negative; "-" alone is none. */
 bool isInteger(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
     return pattern.match(text).hasMatch();
+}
+
+/*
+ * "0" or "1" for a state the controller gave, any state but 0 being "1"; missing is the state that
+ * stands for a missing point. valueText is the value of the same point: the controller answers
+ * "ERROR" there for a module in error too, and the state of such a point is then "err" like its
+ * value. An empty value text does not matter here.
+ */
+QString stateOrErr(const QString &valueText, int state, int missing)
+{
+    if (valueText == QLatin1String("ERROR") || state == missing)
+        return kErr;
+    return state != 0 ? kOn : kOff;
+}
+
+/* The controller's operation that puts an output of one kind in or out of manual mode. */
+using ManualModeSetter = bool (ZOVA2IOCOntroller::*)(const QString &, int);
+
+/*
+ * Puts an output in (1) or out of (0) manual mode. Any other integer is answered "range" and changes
+ * nothing: clamping it could take an output away from the programs that control it by mistake. The
+ * controller refuses a missing output and an output of an extension module; it waits for the
+ * hardware, at most about 1 s.
+ */
+QString setManualMode(ZOVA2IOCOntroller &io, ManualModeSetter setter, const QString &address,
+                      const QString &value)
+{
+    if (!isInteger(value))
+        return kErr;
+    bool fits = false;
+    const int mode = value.toInt(&fits, 10);
+    if (!fits || mode < 0 || mode > 1)
+        return kRange;
+    return (io.*setter)(address, mode) ? kOk : kErr;
 }
 
 /* A value text the controller gave, unless it stands for a missing point or says nothing. */
@@ -154,7 +197,16 @@
     return kOk;
 }
 
-/* get_KIND_SLOT_NN: the point key is NN_SLOT. */
+/*
+ * get_KIND_SLOT_NN: the point key is NN_SLOT. The kinds:
+ *   do, ao, di, ai     the value
+ *   dicount            the pulse count of a digital input
+ *   aisensor           the sensor id of an analog input
+ *   doman, aoman       1 when the output is in manual mode, else 0
+ *   doshort, aoshort   1 when the output is shorted, else 0
+ *   dicounton          1 when the digital input counts pulses, else 0
+ * Any other kind, a missing point and a state of a point whose module is in error are "err".
+ */
 QString ZOVA2LocalControlThread::getPoint(const QStringList &words)
 {
     const QString &kind = words.at(1);
@@ -170,6 +222,23 @@
         return valueOrErr(io.getAIValueByAddress(address));
     if (kind == QLatin1String("dicount"))
         return valueOrErr(io.getDICounterValueByAddress(address));
+    if (kind == QLatin1String("doman"))
+        return stateOrErr(io.getDOValueStrByAddress(address), io.getDOManualModeByAddress(address),
+                          kNoDigitalOutput);
+    if (kind == QLatin1String("aoman"))
+        return stateOrErr(io.getAOValueByAddress(address), io.getAOManualModeByAddress(address),
+                          kNoAnalogOutput);
+    if (kind == QLatin1String("doshort"))
+        return stateOrErr(io.getDOValueStrByAddress(address), io.getDOShortedByAddress(address),
+                          kNoShortedState);
+    if (kind == QLatin1String("aoshort"))
+        return stateOrErr(io.getAOValueByAddress(address), io.getAOShortedByAddress(address),
+                          kNoShortedState);
+    if (kind == QLatin1String("dicounton")) {
+        // A missing input is "not counting" for the controller: only the count text tells them apart.
+        const int counting = io.isPulseCounterActiveByAddress(address) ? 1 : 0;
+        return stateOrErr(io.getDICounterValueByAddress(address), counting, kNoMissingState);
+    }
     if (kind == QLatin1String("aisensor")) {
         const uint sensor = io.getAISensorConfigByAddress(address);
         return sensor < kFirstNonSensor ? QString::number(sensor) : kErr;
@@ -177,7 +246,14 @@
     return kErr;
 }
 
-/* set_KIND_SLOT_NN_VALUE; inputs cannot be set. */
+/*
+ * set_KIND_SLOT_NN_VALUE; the values of inputs cannot be set. The kinds:
+ *   do, ao         the value of an output that is not in manual mode
+ *   aisensor       the sensor id of an analog input
+ *   dicount        the pulse count of a digital input
+ *   doman, aoman   1 puts an output of the base unit in manual mode, 0 takes it out
+ * The other states that getPoint reads cannot be set: their kinds are "err" here.
+ */
 QString ZOVA2LocalControlThread::setPoint(const QStringList &words)
 {
     const QString &kind = words.at(1);
@@ -191,6 +267,10 @@
         return setSensor(address, value);
     if (kind == QLatin1String("dicount"))
         return setPulseCount(address, value);
+    if (kind == QLatin1String("doman"))
+        return setManualMode(*m_ioController, &ZOVA2IOCOntroller::setDOManualModeByAddress, address, value);
+    if (kind == QLatin1String("aoman"))
+        return setManualMode(*m_ioController, &ZOVA2IOCOntroller::setAOManualModeByAddress, address, value);
     return kErr;
 }
 
